When keep_moments fails on one moment, it gives up on all the moments after it. With kEveryMoment the broken rule comes last, so one unwritable folder for the biggest payout costs the run its broken-rule recording, which is probably the one most wanted.

A failure to write a recording or to clear an old one should not stop the moments that follow. The returned reason should tell every such failure, in the order of the moments, separated by "; ". A single failure should read as it does now, and moments.txt should still be left as it was whenever a moment failed.

keep_moments walks the moments in order and has two early exits inside the loop. If clear_old cannot remove the recording of a moment with nothing kept, its reason is returned at once. If write_moment fails, the function returns "cannot keep %1: %2" at once. In both cases the moments later in the span are never looked at. The recordings of different moments go into different folders, so a failure in one folder says little about the next.

The order of the span makes this worse. kEveryMoment lists biggest_payout, longest_streak, longest_repeat_chain, longest_wait and then broken_rule. A broken rule is the moment somebody most likely needs to replay, yet it is the one that any earlier failure takes away. The kept moment is still in memory at that point, and returning early simply throws it away.

Take a run with kEveryMoment that kept both a biggest payout and a broken rule, where the biggest-payout folder cannot be written. Under the present lines the first pass returns "cannot keep" with that moment's title and the reason, and the broken-rule recording is never attempted. Under the new lines the same text goes into a list of failures, the loop goes on, and the broken-rule recording is written. The returned reason is identical to today's, because joining a list of one string gives that string.

If two moments fail, say the first with reason r1 and the third with reason r2, the caller gets only the first message today. Afterwards it gets both, joined as "cannot keep A: r1; cannot keep B: r2", where A and B stand for the two titles. I choose "; " rather than a newline because the result is still a single reason, which a caller probably prints as one message. The failures keep the order of the span, so a caller who reads only the beginning still sees the one that is reported today.

I considered moving broken_rule to the front of kEveryMoment instead. That would live in the header, would change the order of the lines in moments.txt, and would only move the problem, since a failed broken rule would then cost the four figure moments. Changing the return type to a list of reasons is also out, because callers rely on std::optional<QString>. Collecting the reasons inside the function and joining them at the end keeps the signature and solves the problem for any order of moments.

Turning the early returns into collected failures adds bookkeeping to a loop body that already builds the header, looks up the unit plan, calls write_moment and words the reason. So I move the recording of one kept moment into a helper, record_kept, which returns the worded reason or nothing. The loop then treats its two possible failures alike: it appends the reason and adds no line to listed. The helper passes kind.moment to write_moment, since figure already relies on that member to identify the moment. The header lines and the "cannot keep" wording stay as they are.

moments.txt needs a decision. It could be written even after a failure, with the failed moments left out or marked, but the comment at the top promises that it is left as it was, and something may depend on that. A list with lines missing could also pass for the complete result of the run. I therefore return the joined failures before replace_whole_file is reached. The cost is that more folders may now be newer than the list after a failed run. That mismatch already exists today for the moments handled before the failure, and the returned reason tells the caller that the run was not kept whole.

The exception from run.units.at stays an exception. A kept unit index outside the run's plans is a fault in the program rather than in the output folder, so it should not be folded into a list of reasons about files. It still leaves the function at once, and the comment beside the call moves with it. If the whole output directory is unusable, every kept moment now fails in turn and the reason becomes longer, which I accept because each part is true. The top comment says that the first failure is returned at once, so it has to change too.

A test should block the folder of an early moment, for example with a plain file of the same name, and check that a later kept moment still gets its recording. It should also check that the reason names only the blocked moment and that an existing moments.txt keeps its bytes. A second case should block two moments and expect both reasons in span order with "; " between them. A run without failures should produce the same moments.txt as before.

@@ -1,7 +1,8 @@
 /*
  * Writes a recording folder for each kept moment and a moments.txt list, after clearing any old
- * recording of a moment this run did not keep. The first failure is returned at once, and
- * moments.txt is then left as it was.
+ * recording of a moment this run did not keep. A moment that fails does not stop the moments after
+ * it: the reason returned tells the failure of each, in their order, and moments.txt is then left
+ * as it was.
  */
 #include "sim/play/keep_folder.h"
 
@@ -34,6 +35,22 @@
   return QStringLiteral("%1 %2").arg(kept.figure).arg(text(kind.figure_unit));
 }
 
+// Writes the recording of a kept moment into `folder`. The reason, naming the moment by its title,
+// when that failed.
+std::optional<QString> record_kept(const KeepRun& run, const QString& command,
+                                   const MomentKind& kind, const KeptMoment& best,
+                                   const QString& folder) {
+  const QStringList header{
+      QStringLiteral("%1: %2, %3").arg(command, text(kind.title), figure(kind, best)),
+      where(best)};
+  // at() throws when the kept unit index is outside the run's plans.
+  const UnitPlan& plan = run.units.at(static_cast<std::size_t>(best.unit));
+  const std::optional<QString> failed =
+      write_moment(kind.moment, best, plan, run.setup, header, folder, QString());
+  if (!failed) return std::nullopt;
+  return QStringLiteral("cannot keep %1: %2").arg(text(kind.title), *failed);
+}
+
 // A folder this program wrote for a moment it keeps no longer.
 std::optional<QString> clear_old(const QString& folder) {
   const QDir dir(folder);
@@ -52,6 +69,8 @@
   const QString command =
       QStringLiteral("zorvane-sim play --strategy %1 --seed %2").arg(run.strategy).arg(run.seed);
   QStringList listed{QStringLiteral("# %1: the moments kept").arg(command)};
+  // Why moments could not be kept or cleared, in the order of `moments`.
+  QStringList failures;
   for (const Moment moment : moments) {
     const MomentKind& kind = moment_kind(moment);
     const QString folder = dir.filePath(text(kind.folder));
@@ -59,22 +78,22 @@
     if (!best) {
       // A moment with nothing kept has its old recording cleared, so the list and the folders
       // agree.
-      if (const std::optional<QString> failed = clear_old(folder)) return failed;
-      listed << QStringLiteral("%1: none").arg(text(kind.folder));
+      if (const std::optional<QString> failed = clear_old(folder)) {
+        failures << *failed;
+      } else {
+        listed << QStringLiteral("%1: none").arg(text(kind.folder));
+      }
       continue;
     }
-    const QStringList header{
-        QStringLiteral("%1: %2, %3").arg(command, text(kind.title), figure(kind, *best)),
-        where(*best)};
-    // at() throws when the kept unit index is outside the run's plans.
-    const UnitPlan& plan = run.units.at(static_cast<std::size_t>(best->unit));
-    if (const std::optional<QString> failed =
-            write_moment(moment, *best, plan, run.setup, header, folder, QString())) {
-      return QStringLiteral("cannot keep %1: %2").arg(text(kind.title), *failed);
+    if (const std::optional<QString> failed = record_kept(run, command, kind, *best, folder)) {
+      failures << *failed;
+      continue;
     }
     listed
         << QStringLiteral("%1: %2; %3").arg(text(kind.folder), figure(kind, *best), where(*best));
   }
+  // A list without the moments that failed could pass for the whole run's, so none is written.
+  if (!failures.isEmpty()) return failures.join(QStringLiteral("; "));
   // moments.txt is rewritten whole: a header line, then one line per moment, ending in a newline.
   return replace_whole_file(dir.filePath(QStringLiteral("moments.txt")),
                             (listed.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
